The bad-input tests check files that are broken or too large, but nothing in them checks a read that the caller stops through `ReadOptions::cancelled`. A reader that ignored the callback, or handed over a half-decoded image, would pass unnoticed, and command-line tools depend on this for Ctrl+C.

Please cover it for PNG, TIFF, JPEG, BMP and PNM read from memory, stopped at the first row and midway, and for a PNG file read from disk. A stopped read must give `PYXERR_CANCEL` and no image. A callback that never asks to stop must leave the read successful.

The comment at the top of the file lists what these tests are about: files that are not images, are cut short, lie about their size or ask for more than the size limit. In all of those the input itself is at fault. `ReadOptions` gives a read one more way to end without an image, the `cancelled` function, which is asked once per row and stops the read with `PYXERR_CANCEL` when it answers true. The outcome has the same shape as the others, an error code, a message and a null handle, so it belongs in this file, and the opening comment has to mention it.

The risk is specific to this path. A truncated file fails because the decoder runs out of bytes, whereas a cancelled read fails while the data is perfectly good and the image is probably already allocated and partly filled. Each format has its own decoding loop, so each can forget to ask, can report the stop as `PYXERR_FORMAT`, or can leave the partial image in the caller's handle. For JPEG the header even says that the callback may run between libjpeg's `setjmp` and `longjmp`, which makes its cleanup worth exercising under the sanitizer build.

The callback is a plain function pointer without a user argument, so a capturing lambda cannot be used and the state has to live at namespace scope. I keep two integers there, `rowsAsked` and `stopRow`, and a function `stop_at_row` that counts its calls and answers true once the count reaches `stopRow`. A small function `stopping_at` resets the count, sets the row and returns `ReadOptions` with the callback in place. Because the reset happens where the options are made, one read cannot inherit the count of the previous one. A `stopRow` of 0 means that the callback never stops the read.

A simpler callback that always returns true would need no state, but it would test only the very first row. At that point hardly anything has been decoded, so a reader that checks once before its loop and never again would still pass. I therefore stop at call 1 and at call 15 of an image with 30 rows. With `stopping_at(15)`, the first 14 calls return false and the fifteenth returns true, so the decoder is well inside the picture when it has to give up. I use `>=` in the comparison, so a reader that asks again while unwinding gets the same answer.

To make the gain concrete, take a valid PNG and a reader that never calls `cancelled`. Today such a reader returns code 0 and a complete image, and no check in this file objects, because no read here sets the callback. With the new case, the same reader fails the comparison with `PYXERR_CANCEL` and also the check that `h` is null. A reader that honours the callback returns `PYXERR_CANCEL`, and `h` stays `nullptr`.

The opposite direction needs a check too. If having a callback at all made a read fail, the two stopping cases alone would not show it. So each format is also read with `stopping_at(0)`, where the result must be successful and `info_of` must report 40 by 30.

`read_file` takes `ReadOptions` as well, and it has to pass them on to the reader. The disk test already has a temporary folder and an image in `img`, so I write that image there as a good PNG and read it back twice, once stopped at the first row and once not stopped. Writing it is a precondition, hence `ASSERT_TRUE`. The existing read of the text file stays as it is and still expects `PYXERR_FORMAT`.

I do not pin the exact number of calls. An interlaced or multi-pass decoder could reasonably ask more often than the row count, and these tests are about the outcome of a stopped read. I also check only that the message is non-empty in the memory case, since the header promises that a message explains the failure but fixes no wording for it.

@@ -1,6 +1,7 @@
 // Files that are not images, are cut short, lie about their size or ask for
-// more than the size limit: each gives its error code and a message, a null
-// handle, and never a crash (the sanitizer build runs these too).
+// more than the size limit, and good files whose read the caller stops: each
+// gives its error code and a message, a null handle, and never a crash (the
+// sanitizer build runs these too).
 
 #include "helpers.h"
 
@@ -91,6 +92,25 @@
     std::vector<BYTE> v = encoded(Format::Bmp);
     put_le32(&v[offset], value);
     return v;
+}
+
+// ReadOptions::cancelled is a plain function, so its state lives here: how often it was asked, and
+// the call from which on it answers true (0: never).
+int rowsAsked = 0, stopRow = 0;
+
+bool stop_at_row()
+{
+    ++rowsAsked;
+    return stopRow > 0 && rowsAsked >= stopRow;
+}
+
+// Options for one read that is stopped at the given row, counted from 1.
+ReadOptions stopping_at(int row)
+{
+    rowsAsked = 0, stopRow = row;
+    ReadOptions o;
+    o.cancelled = stop_at_row;
+    return o;
 }
 
 // One refused input: a name for the trace, the bytes, and the error code expected.
@@ -204,6 +224,31 @@
     }
 }
 
+// A good file whose read the caller stops gives its own code and no image,
+// at the first row as well as halfway through the 30 rows.
+TEST(ImageioBadInput, CancelledRead)
+{
+    for (Format f : {Format::Png, Format::Tiff, Format::Jpeg, Format::Bmp, Format::Pnm}) {
+        SCOPED_TRACE(format_name(f));
+        const std::vector<BYTE> bytes = encoded(f);
+        for (int row : {1, 15}) {
+            SCOPED_TRACE(row);
+            HIMAGE h = nullptr;
+            Result r = read_memory(bytes, &h, stopping_at(row));
+            EXPECT_EQ(r.code, PYXERR_CANCEL) << r.message;
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(h, nullptr);
+        }
+        // A callback that never answers true does not disturb the read.
+        HIMAGE h = nullptr;
+        Result r = read_memory(bytes, &h, stopping_at(0));
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(info_of(h).cx, 40);
+        EXPECT_EQ(info_of(h).cy, 30);
+        PyxDeleteImage(h);
+    }
+}
+
 // Asked to read as one format, other contents are refused by that reader.
 TEST(ImageioBadInput, ForcedFormatMismatch)
 {
@@ -258,4 +303,15 @@
     r = read_file(path.string(), &h);
     EXPECT_EQ(r.code, PYXERR_FORMAT);
     EXPECT_EQ(h, nullptr);
-}
+
+    // A good file on disk, read once with a stop at the first row and once without.
+    const std::string good = tmp.file("picture.png");
+    r = write_file(img.get(), good);
+    ASSERT_TRUE(r) << r.message;
+    r = read_file(good, &h, stopping_at(1));
+    EXPECT_EQ(r.code, PYXERR_CANCEL) << r.message;
+    EXPECT_EQ(h, nullptr);
+    r = read_file(good, &h, stopping_at(0));
+    EXPECT_TRUE(r) << r.message;
+    PyxDeleteImage(h);
+}
